The RenderRange tests do not settle whether the child at the last index is drawn. In the test form, L2 is NONE and B3 has no text, so Draw(0, 2) gives the same result whether or not index 2 is counted in, as the comment there admits. An off-by-one error at the end of a range would pass. The tests should pin both ends of a range on children that all leave a text. They should also show that a form drawn as two adjoining ranges in one frame matches the whole form, and that Render draws the expected labels. The existing checks stay.

The container's contract for RenderRange is that it draws children first to last-1, and that a negative last means to the end. The range test here tries several calls, but none of them can tell an exclusive last from an inclusive one. The comment above Draw(0, 2) says so openly: L2 draws nothing, so the result is the same whether or not index 2 is counted in.

The cause is the form, not the assertions. DrawnTexts reads only text records from the frame journal. L2 has Render="NONE" and B3 is a background without a text, so indices 2 and 3 are silent. That mix is useful for checking that a skipped child stays skipped, but it hides errors at exactly those indices.

A concrete case shows the gap. With the present form, a correct RenderRange(0, 2) leaves "zero" and "one". A faulty one that also visits index 2 leaves "zero" and "one" as well, so the check passes both times. On a form of five plain labels with the texts a to e, the correct call leaves a and b, while the faulty one leaves a, b and c. The same comparison then fails for the faulty version.

I therefore add a second form instead of altering kForm. Giving L2 a normal render word or B3 a text would make the bounds visible, but it would destroy the cases that kForm exists for. Adding more labels to the end of kForm would also shift what the existing expectations mean. A separate kPlainForm keeps the two concerns apart, and its labels use the same attributes as L4 minus the Render word.

The fixture needs a small opening for this, because SetUp parses kForm directly. I make the form text a virtual function that returns kForm by default, and a derived fixture returns kPlainForm. SetUp is an ordinary virtual call made after construction, so the override is in effect by then. The alternative is to reload inside a test, which means parsing into mDoc a second time. I would first have to check how ParseDocument treats a document that already has content, so one form per fixture is the safer route.

For the plain form I write two kinds of checks. The first is a handful of literal ranges: (0, 1) gives a, (1, 3) gives b and c, (4, -1) gives e, and (2, 2) and (0, 0) give nothing. They can be read without any calculation, and they state the rule directly. The range (0, 0) matters in its own right, because it separates a last of zero, which is an empty range, from a negative last, which means to the end.

The second is a sweep over each first from 0 to 5 and each last from -1 to 6, which makes 48 ranges. The expected texts come from kPlainTexts, with the end set to the child count when last is negative or past it. A computed expectation can repeat a mistake of the code it tests, which is why the literal cases stand beside it. The sweep reaches the corners that a hand-written list tends to miss, such as first equal to the count with last at -1. I keep negative first values out of it, because Draw(-1, 3) already covers that rule and the loop would need a special case for them. Each failure message carries the pair of indices, since 48 comparisons on one line would otherwise be hard to tell apart.

The container exists so that a form can be drawn in parts, so the tests should exercise that use too. The current helper starts a new frame for every range, which clears the journal, so it cannot show two ranges together. I add a helper that begins one frame, draws 0 to split, then split to the end, and returns the texts of both. If the end were inclusive, the child at the split would appear twice. If the second range started one too late, that child would be missing.

I run the split on both forms, at each position from 0 to 5. On the plain form the result must be a to e, each once and in order. On the mixed form it must be "zero", "one" and "four", which shows that a split at a silent child does not disturb its neighbours. At split 0 the first range is empty, and at split 5 the second one is, so both ends of the loop are meaningful.

Render has a similar hole: the present test calls it and then looks only at the depth test. A Render that drew nothing but switched depth off would pass. The frame in progress at that point was begun by Draw(-1, 3), which is asserted to be empty, so whatever texts the journal holds after Render come from Render itself. I compare them with "zero", "one" and "four", the same list that Draw(0, -1) gives. Render probably goes through the same per-child drawing as RenderRange, but the check does not depend on that.

I make no new claim about the depth state after a partial range. B3 carries Z="1", and whether a range that stops right after it leaves depth off has to be checked in the container before a test may demand it. The existing depth checks keep their place. The opening comment speaks of one form, so it has to mention the second, and the comment at Draw(0, 2) should point to the test that now settles the question it raises.

@@ -1,7 +1,8 @@
 /*
  * Loads a form with five children into a CContainer and checks the record kept for each child, the
- * ranges RenderRange accepts and the depth test after drawing. SetUp parses the form and loads the
- * container on one game core. Draw then starts a frame, renders a range and returns the texts
+ * ranges RenderRange accepts and the depth test after drawing. A second form of five plain labels
+ * shows the exact bounds of a range. SetUp parses the fixture's form and loads the container on
+ * one game core. Draw then starts a frame, renders a range and returns the texts
  * found in the frame journal, which the tests compare with the label texts.
  */
 #include "Container.h"
@@ -24,6 +25,19 @@
   <Label Name="L4" Render="OVERLAY" X="0" Y="0" Width="10" Height="10"><Text Value="four"/></Label>
 </Form>)";
 
+// Five labels that are all drawn, each with its own text, so a range that is one child too long or
+// too short shows in the result.
+const char* kPlainForm = R"(<Form Name="P">
+  <Label Name="P0" X="0" Y="0" Width="10" Height="10"><Text Value="a"/></Label>
+  <Label Name="P1" X="0" Y="0" Width="10" Height="10"><Text Value="b"/></Label>
+  <Label Name="P2" X="0" Y="0" Width="10" Height="10"><Text Value="c"/></Label>
+  <Label Name="P3" X="0" Y="0" Width="10" Height="10"><Text Value="d"/></Label>
+  <Label Name="P4" X="0" Y="0" Width="10" Height="10"><Text Value="e"/></Label>
+</Form>)";
+
+// The texts of kPlainForm by child index.
+const std::vector<std::wstring> kPlainTexts = {L"a", L"b", L"c", L"d", L"e"};
+
 // Keeps journal order, so a result shows draw order as well as which labels were drawn. B3 has no
 // text and can't show up here.
 std::vector<std::wstring> DrawnTexts(const qelcore::CRenderSystem& rs)
@@ -36,10 +50,13 @@
 
 class ContainerFixture : public ::testing::Test {
 protected:
+    // The form SetUp loads; a derived fixture can give another.
+    virtual const char* FormText() const { return kForm; }
+
     void SetUp() override
     {
         SetEngineGlobals(&mCore);
-        ASSERT_TRUE(qelxml::ParseDocument(mDoc, kForm));
+        ASSERT_TRUE(qelxml::ParseDocument(mDoc, FormText()));
         mContainer = std::make_unique<CContainer>(&mCore, nullptr);
         ASSERT_GE(mContainer->Load(mDoc.RootElement(), 11), 0);
         mRender = mCore.GetRender();
@@ -58,10 +75,24 @@
         return DrawnTexts(*mRender);
     }
 
+    // Draws the form in one frame as two ranges that meet at split.
+    std::vector<std::wstring> DrawInParts(int split)
+    {
+        mRender->Begin();
+        mContainer->RenderRange(0, split);
+        mContainer->RenderRange(split, -1);
+        return DrawnTexts(*mRender);
+    }
+
     qelgame::CGameCore mCore;
     TiXmlDocument mDoc;
     std::unique_ptr<CContainer> mContainer;
     qelcore::CRenderSystem* mRender = nullptr;
+};
+
+class PlainContainerFixture : public ContainerFixture {
+protected:
+    const char* FormText() const override { return kPlainForm; }
 };
 
 } // namespace
@@ -92,7 +123,8 @@
     EXPECT_EQ(Draw(0, -1), (std::vector<std::wstring>{L"zero", L"one", L"four"}));
     EXPECT_FALSE(mRender->GetZEnable());
     EXPECT_EQ(Draw(2, -1), (std::vector<std::wstring>{L"four"}));
-    // L2 draws nothing, so this result is the same whether or not index 2 is counted in.
+    // L2 draws nothing, so this result is the same whether or not index 2 is counted in;
+    // LastIndexIsLeftOut settles that on the plain form.
     EXPECT_EQ(Draw(0, 2), (std::vector<std::wstring>{L"zero", L"one"}));
     EXPECT_EQ(Draw(1, 99), (std::vector<std::wstring>{L"one", L"four"})); // cut to the end
     EXPECT_TRUE(Draw(5, 3).empty());
@@ -102,6 +134,43 @@
     mRender->SetZEnable(1);
     mContainer->Render();
     EXPECT_FALSE(mRender->GetZEnable());
+    // The last Draw began this frame and drew nothing, so these texts are Render's own.
+    EXPECT_EQ(DrawnTexts(*mRender), (std::vector<std::wstring>{L"zero", L"one", L"four"}));
+}
+
+TEST_F(ContainerFixture, PartsDrawTheSameLabelsAsTheWhole)
+{
+    for (int split = 0; split <= 5; ++split)
+        EXPECT_EQ(DrawInParts(split), (std::vector<std::wstring>{L"zero", L"one", L"four"})) << split;
+}
+
+TEST_F(PlainContainerFixture, LastIndexIsLeftOut)
+{
+    EXPECT_EQ(Draw(0, 1), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(Draw(1, 3), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(Draw(4, -1), (std::vector<std::wstring>{L"e"}));
+    EXPECT_TRUE(Draw(2, 2).empty());
+    EXPECT_TRUE(Draw(0, 0).empty()); // only a negative last means "to the end"
+}
+
+TEST_F(PlainContainerFixture, EachRangeDrawsItsChildrenInOrder)
+{
+    const int count = static_cast<int>(kPlainTexts.size());
+    for (int first = 0; first <= count; ++first) {
+        for (int last = -1; last <= count + 1; ++last) {
+            const int end = (last < 0 || last > count) ? count : last;
+            std::vector<std::wstring> expect;
+            for (int i = first; i < end; ++i) expect.push_back(kPlainTexts[i]);
+            EXPECT_EQ(Draw(first, last), expect) << first << ", " << last;
+        }
+    }
+}
+
+TEST_F(PlainContainerFixture, PartsDrawEachChildOnce)
+{
+    // A child drawn by both ranges would show twice, one missed by both not at all.
+    for (int split = 0; split <= 5; ++split)
+        EXPECT_EQ(DrawInParts(split), kPlainTexts) << split;
 }
 
 TEST_F(ContainerFixture, ChildModelOnlyForBackgrounds)
